Several programs can work on one Palm folder at the same time, and two operations do not hold up. When two of them ask for the PC identifier on first use, each can write its own number, so one carries on with a number that the file no longer holds. Queuing an install file for a user whose folder has been removed silently brings that user back. The first number stored should stay and be returned to both programs, and queuing for a removed user should fail with UserNotFound. An existing identifier and ordinary queuing must work as before.

I start with pcIdentifier(), because its fault is the less visible one. It tests QFileInfo::exists(path), and when the file is missing it generates a number and calls fileio::writeAtomically(). That function replaces whatever has the target name at the time of its rename. The test and the write are separate steps, so another program can create the file between them, and the later write then replaces the earlier number.

Suppose programs A and B both find no pcid file. A generates 4294967295, which as a qint32 is -1, writes "-1" with a newline, reads it back and returns -1. B generates 7, writes "7" over it and returns 7. From then on the file says 7, while A works with -1 until it asks again. The header promises a number that is made on first use and then kept, and here it is not kept.

Reading the number back after writing does not help A. It only shows what the file holds at that moment, and B's write can still come later. The read-back is useful only if the first write is also the last one. The condition I need is therefore that a number, once it has the name pcid, is never replaced by this function.

fileio already offers the right operation. moveIfFree() renames a file unless the target exists, and in that case it returns false and leaves both files as they were. So I write the fresh number to a draft beside pcid and then move the draft into place with moveIfFree(). The final name receives either a complete file or nothing new, and the decision about who was first is made at the rename instead of at the earlier existence test.

In the same example, A's draft becomes pcid with "-1". B's draft holds "7", but moveIfFree() finds the name taken and returns false. B then reads pcid and returns -1, the same as A. The function can ignore the result of moveIfFree(), because in both cases the next step is to read pcid. This is also why the read-back has to stay, and its comment should now give this reason.

Writing straight to pcid with writeDurably() would be shorter, but its own description limits it to a file that nobody reads yet. A second program could open a half-written pcid and fail with "holds no 32-bit number". A lock file would also work, but it brings stale locks after a crash and a waiting policy, and one number written once does not justify that. The draft with a conditional rename needs neither.

The draft needs a name that two programs do not share, otherwise they would write into each other's file before the rename. I append ".new-" and 64 random bits in hexadecimal to the path, from the generator that already supplies the identifier. The draft is a plain file, so it should not be mistaken for a user, since users are sub-folders of the root.

The draft must also go away when it is not used. A scope guard that calls QFile::remove() covers the lost race, a failed write and a failed rename alike. After a successful rename the draft name no longer exists, so the call does nothing. I prefer QFile::remove() to fileio::removeFile() here because the latter throws, and a leftover draft is no reason to withhold a valid identifier or to hide the error that is already on its way. A process killed between the write and the rename still leaves one small file behind, which I accept.

The error text needs care. fileio::writeDurably() names the file it was given, so a full disk would now produce a message about pcid.new- and a string of digits. The user knows the file as pcid. I catch the BrevoroError from the write, replace the draft path by the real path in its description, and raise it again with the number unchanged. I leave a failure of the rename alone, because its text may mention both paths, and replacing one of them would make it confusing.

The second operation is addInstallFile(). It checks the source file and then calls fileio::makeFolder(user.installDir()), which makes missing parents as well. A HotSyncUser is a plain value, so it can outlive its folder. If another program removes "Dr Smith" after the value was obtained, queuing Brevoro.prc recreates the user folder with only install/ in it, and the call returns a path as if all were well. The header lists UserNotFound among the errors of this function, but the present code does not raise it for a missing user folder.

I therefore test QFileInfo(user.folder).isDir() before makeFolder() and throw UserNotFound, naming the user and the folder, when it is not there. I test the user folder and not install/, because a user without install/ is legitimate and the function is meant to make that folder. A default-constructed HotSyncUser has an empty folder, so it is refused as well, where today its installDir() would be "/install".

The order of the steps matters a little. The check of the source stays first, so a bad source still gives ReadFailed whatever the state of the user. I also move the reading of the source ahead of the folder check. Reading a large file takes time, and doing it first keeps the interval between the check and the write short. The interval does not vanish, since a removal just after the check can still be undone by makeFolder(), but the ordinary case of a user removed some time ago is handled. It also means that a source which fails to read no longer leaves a new install/ folder behind.

For callers little changes. The install tool makes the user's install folder itself before it queues files, so its first file passes the new check as before. The HotSync benchmark passes the result of pcIdentifier() on as preference text, and it still gets a qint32 from the same decimal file. An existing pcid is only read, and one without a number still gives the same ReadFailed text.

Tests should pin down both outcomes. For queuing, one removes the folder of an added user, expects UserNotFound from addInstallFile() and checks that the folder is still absent; another removes only install/ and expects the file to be queued. For the identifier, a test can call setWriteFault() with a callback that creates pcid with "7" while the draft is being written, then expect 7 as the result, "7" in the file and no draft left in the root. A callback returning ENOSPC should give WriteFailed with a description that names pcid and not the draft.

@@ -4,6 +4,10 @@
  * computed from the name, so no register has to be kept in step. Users are plain values built from
  * root and name; addUser() makes the folders that the install queue and the handheld data then
  * use.
+ *
+ * Several programs may work on one root at the same time. The PC's number is therefore put in place
+ * only while the file is missing, so the first one stays, and a file is queued only for a user whose
+ * folder is still there.
  */
 #include "platform/palm/UserManager.h"
 
@@ -11,12 +15,17 @@
 #include "platform/palm/PalmError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 namespace brevoro::palm {
 
 namespace {
+
+// What the messages of a failed read or write call the file "pcid".
+const QString kPcIdentifierWhat = QStringLiteral("PC identifier file");
 
 HotSyncUser makeUser(const QString& root, const QString& name) {
     return {UserManager::userIdForName(name), name, QDir(root).absoluteFilePath(name)};
@@ -27,6 +36,40 @@
 bool isUsableName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.')) &&
            !name.contains(QChar(0));
+}
+
+qint32 readPcIdentifier(const QString& path) {
+    bool ok = false;
+    // trimmed() takes off the newline that makePcIdentifier() writes.
+    const qint32 id = fileio::readAll(path, kPcIdentifierWhat).trimmed().toInt(&ok);
+    if (!ok)
+        throw PalmError(errors::ReadFailed,
+                        QStringLiteral("The PC identifier file \"%1\" holds no 32-bit number.").arg(path));
+    return id;
+}
+
+// Puts a fresh number at `path` unless another program has put one there first. The number is written
+// to a draft beside `path`, and the draft gets the final name only while that name is free: a number
+// that a program may already have read is never replaced, and no reader sees half a file.
+void makePcIdentifier(const QString& path) {
+    // The random 32 bits are taken as signed, so the number may be negative: 4294967295 is
+    // stored as "-1".
+    const qint32 id = qint32(QRandomGenerator::system()->generate());
+    // Two programs must not write into the same draft, hence the random part of its name.
+    const QString draft = path + QStringLiteral(".new-") +
+                          QString::number(QRandomGenerator::system()->generate64(), 16);
+    // Once the draft has been renamed this finds nothing to remove. A draft that cannot be removed
+    // does no harm, so the result is not checked.
+    const auto discardDraft = qScopeGuard([&draft] { QFile::remove(draft); });
+    try {
+        fileio::writeDurably(draft, QByteArray::number(id) + '\n', kPcIdentifierWhat);
+    } catch (BrevoroError& e) {
+        // The user knows the file by its final name, not by that of the draft.
+        e.setDescription(QString(e.description()).replace(draft, path));
+        throw;
+    }
+    // False means that another program was faster. Its number counts, and the caller reads it.
+    fileio::moveIfFree(draft, path);
 }
 
 } // namespace
@@ -106,12 +149,20 @@
     const QFileInfo source(filePath);
     if (!source.isFile())
         throw PalmError(errors::ReadFailed, QStringLiteral("The file \"%1\" cannot be read.").arg(filePath));
+    // Read before the user is checked: a large file takes time, and the check should be as fresh as
+    // possible when the queue is written.
+    const QByteArray bytes = fileio::readAll(filePath, QStringLiteral("file"));
+    // makeFolder() makes missing parents too, so without this check a user removed by another program
+    // would come back with nothing but an install queue.
+    if (!QFileInfo(user.folder).isDir())
+        throw PalmError(errors::UserNotFound,
+                        QStringLiteral("The HotSync user \"%1\" has no folder \"%2\".")
+                            .arg(user.name, user.folder));
     fileio::makeFolder(user.installDir());
     // Only the file name of the source is kept, so files of the same name from different folders
     // share one place in the queue.
     const QString target = QDir(user.installDir()).absoluteFilePath(source.fileName());
-    fileio::writeAtomically(target, fileio::readAll(filePath, QStringLiteral("file")),
-                            QStringLiteral("file"));
+    fileio::writeAtomically(target, bytes, QStringLiteral("file"));
     return target;
 }
 
@@ -132,22 +183,13 @@
 
 qint32 pcIdentifier(const QString& root) {
     const QString path = QDir(root).absoluteFilePath(QStringLiteral("pcid"));
-    const QString what = QStringLiteral("PC identifier file");
     if (!QFileInfo::exists(path)) {
         fileio::makeFolder(root);
-        // The random 32 bits are taken as signed, so the number may be negative: 4294967295 is
-        // stored as "-1".
-        const qint32 id = qint32(QRandomGenerator::system()->generate());
-        fileio::writeAtomically(path, QByteArray::number(id) + '\n', what);
+        makePcIdentifier(path);
     }
-    bool ok = false;
-    // The number is read back even when it was just made, so the caller gets what the file holds.
-    // trimmed() takes off the newline written above.
-    const qint32 id = fileio::readAll(path, what).trimmed().toInt(&ok);
-    if (!ok)
-        throw PalmError(errors::ReadFailed,
-                        QStringLiteral("The PC identifier file \"%1\" holds no 32-bit number.").arg(path));
-    return id;
+    // The number is read back even when it was just made: if another program stored its own first,
+    // that one is in the file, and both programs have to use it.
+    return readPcIdentifier(path);
 }
 
 } // namespace brevoro::palm
